When one reference form or GIOP version fails in the client interoperability tests, the run says too little about it. An exception from a call ends the whole test, so the remaining references go untried, and the report no longer carries the trace that names the reference. In several places a nil reference is used unchecked, which would crash the test program instead of failing one test.

A failure on one reference should be reported under that reference's trace, the other references should still be tried, and a nil reference should be an ordinary test failure. What the tests expect stays the same.

The two tests that loop over references set a `SCOPED_TRACE` on each pass, so that a failure can be tied to the reference or the GIOP version in use. This works for a plain `EXPECT_` failure, because the trace is still alive when the failure is recorded. It does not work for an exception. A CORBA system exception from `call_everything` unwinds the loop body, which destroys the trace, and googletest only records the exception after it has left the test body. The report then says that something was thrown, but not on which reference.

The same unwinding also ends the loop. Suppose the call through the first reference raises `CORBA::TRANSIENT`. Under the present lines the test stops there, the later references are never tried, and the reader cannot tell whether one form is broken or all of them. For an interoperability test this is the first question anyone asks, since a fault in a single GIOP version looks very different from a server that does not answer at all. Under the new lines that pass records one failure with the reference's trace, and the loop goes on to the next one.

The forwards test has the same weakness twice over. If `chain->add(2, 3)` raises on the pass for version 1.0, the `Loop` object is not called for 1.0, and version 1.2 is not tried with either object. The `try` around `loop->add(1, 1)` only catches `CORBA::TRANSIENT`, so any other exception from the loop also escapes the test without the version. The chain and the loop are independent questions to the server, and a failure of one should not hide the answer to the other.

The second problem is nil references. `string_to_object` is documented as returning a reference that may be nil, and `_unchecked_narrow` gives nil for nil, so `echo` can return a nil `Echo_var`. The first test checks this with `ASSERT_NE` inside its loop, but not on the reference it uses for `shutdown`. The forwards test checks neither `chain` nor `loop`, and the unknown-key test does not check `e`. Calling through a nil reference there would probably be a segmentation fault, which takes down the whole test program and every test after it. The existing `ASSERT_NE` in the loop is not ideal either, because it returns from the test and so skips the remaining references.

I therefore move the work done on one reference into void member functions of the fixture that take the reference as a string. An `ASSERT_NE` in such a function returns from that function alone, so the loop in the test continues. `call_everything` already exists and has the right shape; it only needs to make its own `Echo_var` from the string, and the calls that use `e->` work on the holder as they do on the plain pointer. It can no longer be static, because `echo` is a non-static member.

Around each of these functions the loops use `EXPECT_NO_THROW`. The macro catches the exception inside the loop body, while the `SCOPED_TRACE` is still in force, so the failure is reported with the trace. Because the string is turned into a reference inside the guarded function, an exception from `string_to_object` is covered as well. I considered a `try` block of my own that prints the minor code and completion status, but it would be more code for every test to carry, and `EXPECT_NO_THROW` already does what is needed here. The price is that the report names the guarded function and not the single call that raised. The reference is the more useful of the two, and a debugger finds the rest.

For the loop of forwards I keep the existing `try` and its checks as they are: the minor code `0x5A4F00A8u`, `COMPLETED_NO`, and the failure when nothing is raised. The `CORBA::TRANSIENT` that the test expects is caught inside the function, so `EXPECT_NO_THROW` around it sees nothing on a good run. Any other exception goes past that `catch` and becomes a failure under the version's trace.

The three endings that call `shutdown` and then compare `wait_exit` with 0 become one function that takes the reference and the peer process. It checks for nil before the call, and it returns at once if the check fails. That order matters, because `wait_exit` polls the peer's output for up to a minute, and a server that was never asked to stop would keep it waiting. I leave this function outside `EXPECT_NO_THROW`: it is the last statement of each test and runs under no trace, so an exception there loses nothing, and it still skips the wait, as it does today.

There is one smaller crash of the same kind. The large echo result is passed to the `std::string` constructor, which must not receive a null pointer. An `ASSERT_NE` on `back.in()` before it turns that case into a failure of the one reference. The other string results go through `EXPECT_STREQ`, which accepts null, so they need nothing.

On a good run the same calls go to the same objects in the same order, and each value is still compared with the same expectation, so no passing test should change its result. No new test case is needed, since the change concerns how failures are reported. To check it by hand, one can make the expected sum in the chain function wrong, or raise an exception from it for version 1.0, and see that the report carries the version and that the loop object and version 1.2 are still tried.

@@ -21,14 +21,18 @@
     return Demo::Echo::_unchecked_narrow(obj.in());
   }
 
-  // Every call of the table, on one reference.
-  static void call_everything(Demo::Echo_ptr e) {
+  // Every call of the table, on one reference. An exception is left to the
+  // caller, whose trace names the reference.
+  void call_everything(const std::string &reference) {
+    Demo::Echo_var e = echo(reference);
+    ASSERT_NE(e.in(), nullptr);
     CORBA::String_var empty = e->echo_string("");
     EXPECT_STREQ(empty.in(), "");
     std::string big(100 * 1024, ' ');
     for (size_t i = 0; i < big.size(); ++i)
       big[i] = static_cast<char>('a' + i % 26);
     CORBA::String_var back = e->echo_string(big.c_str());
+    ASSERT_NE(back.in(), nullptr);
     EXPECT_EQ(std::string(back.in()), big);
     EXPECT_EQ(e->add(INT_MIN, INT_MAX), -1);
     EXPECT_EQ(e->add(INT_MAX, 1), INT_MIN); // the server wraps
@@ -38,6 +42,38 @@
     EXPECT_FALSE(e->_is_a(nullptr));
     EXPECT_FALSE(e->_non_existent());
   }
+
+  // A reference whose forwards lead to the Echo object.
+  void call_through_chain(const std::string &reference) {
+    Demo::Echo_var chain = echo(reference);
+    ASSERT_NE(chain.in(), nullptr);
+    EXPECT_EQ(chain->add(2, 3), 5);
+    CORBA::String_var back = chain->echo_string("forwarded");
+    EXPECT_STREQ(back.in(), "forwarded");
+  }
+
+  // A reference that is forwarded to itself.
+  void call_into_loop(const std::string &reference) {
+    Demo::Echo_var loop = echo(reference);
+    ASSERT_NE(loop.in(), nullptr);
+    try {
+      loop->add(1, 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const CORBA::TRANSIENT &ex) {
+      EXPECT_EQ(ex.minor(), 0x5A4F00A8u);
+      EXPECT_EQ(ex.completed(), CORBA::COMPLETED_NO);
+    }
+  }
+
+  // Ends `peer` by a call on `reference`; its exit is awaited only after
+  // the call was made.
+  void shut_down(const std::string &reference,
+                 zot_test::Echo_Peer_Process &peer) {
+    Demo::Echo_var e = echo(reference);
+    ASSERT_NE(e.in(), nullptr);
+    e->shutdown();
+    EXPECT_EQ(peer.wait_exit(), 0);
+  }
 };
 
 TEST_F(Echo_Client, EveryCallThroughEveryReferenceForm) {
@@ -46,13 +82,9 @@
                                     peer_->corbaloc("1.2")};
   for (const std::string &reference : references) {
     SCOPED_TRACE(reference.substr(0, 40));
-    Demo::Echo_var e = echo(reference);
-    ASSERT_NE(e.in(), nullptr);
-    call_everything(e.in());
+    EXPECT_NO_THROW(call_everything(reference));
   }
-  Demo::Echo_var e = echo(peer_->corbaloc("1.2"));
-  e->shutdown();
-  EXPECT_EQ(peer_->wait_exit(), 0);
+  shut_down(peer_->corbaloc("1.2"), *peer_);
 }
 
 // omniORB's servants forwarding (a server of its own): a chain of three
@@ -67,30 +99,19 @@
   for (const char *version : {"1.0", "1.2"}) {
     SCOPED_TRACE(version);
     const std::string prefix = std::string("corbaloc:iiop:") + version + at;
-    Demo::Echo_var chain = echo(prefix + "Hop3");
-    EXPECT_EQ(chain->add(2, 3), 5);
-    CORBA::String_var back = chain->echo_string("forwarded");
-    EXPECT_STREQ(back.in(), "forwarded");
-    Demo::Echo_var loop = echo(prefix + "Loop");
-    try {
-      loop->add(1, 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const CORBA::TRANSIENT &ex) {
-      EXPECT_EQ(ex.minor(), 0x5A4F00A8u);
-      EXPECT_EQ(ex.completed(), CORBA::COMPLETED_NO);
-    }
+    EXPECT_NO_THROW(call_through_chain(prefix + "Hop3"));
+    EXPECT_NO_THROW(call_into_loop(prefix + "Loop"));
   }
-  echo(forwarding.ior())->shutdown();
-  EXPECT_EQ(forwarding.wait_exit(), 0);
+  shut_down(forwarding.ior(), forwarding);
 }
 
 TEST_F(Echo_Client, AnUnknownKeyIsTheServersObjectNotExist) {
   Demo::Echo_var e =
       echo("corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(peer_->port()) +
            "/NoSuchKey");
+  ASSERT_NE(e.in(), nullptr);
   EXPECT_THROW(e->add(1, 2), CORBA::OBJECT_NOT_EXIST);
-  echo(peer_->ior())->shutdown();
-  EXPECT_EQ(peer_->wait_exit(), 0);
+  shut_down(peer_->ior(), *peer_);
 }
 
 } // namespace
